A user's record line accepts planned times only as fractions of a day and working days only as a run of digits. If someone writes the schedule by hand as 07:50 or 1-5, the line still loads, but each such time becomes 1.0 (24:00) and no working day is left.

Reading a record line should also accept clock times (H:MM or HH:MM, optionally with seconds) and ascending day ranges such as 1-5. The range check should refuse a clock time later than 24:00, which it lets through today. Lines already written as numbers and digits must read as before.

FromString takes the schedule from the last seven fields of the record line. Fields 5 to 10 go through TimeOrOne, which is ParseNumber with a fallback of 1.0, and field 11 goes straight to CzasyPracy.FromString. Both paths expect the form the program writes: a fraction of a day for a time, and a plain run of digits for the working days.

The weakness is that the form a person would naturally type fails silently. ParseNumber returns nothing for 08:00, so the time becomes 1.0, which means 24:00. CzasyPracy.FromString clears the working days and adds digits only when the text is digits throughout, so 1-5 leaves the user with no working day. The record still looks loaded, yet its schedule is wrong.

Take the line Test,2,1234,0000000000,7,08:00,16:00,07:50,08:15,15:50,16:15,1-5. At present all six times read as 1.0 and the set of working days is empty. GetDomyslnyCzasPracy is end of work minus start of work, so it gives 0. The monthly statistics take their Wymagane value from WymaganyCzasPracyWMiesiacu, so this user would be required to work no time at all.

With the change, the same line gives PoczatekPracy 8/24, about 0.3333, and KoniecPracy 16/24, about 0.6667. PoczatekOd becomes (7 + 50/60)/24, about 0.3264, and the working days become 12345. The default day length is then a third of a day, which is the eight hours the writer meant.

I put the clock reading into a helper in the unnamed namespace, ParseClockTime, because two functions need it: TimeOrOne for reading and CzasyWZakresie for checking. Extending ParseNumber itself would be the other obvious place, but that is a general number reader, and other code probably relies on it refusing text with a colon. A clock time only makes sense for these six fields, so the rule belongs next to them.

In both functions the number is tried first and the clock form only when that fails. Any text that reads as a number today therefore keeps exactly its value, including one with a comma or a point as decimal separator. Text that is neither a number nor a clock time still becomes 1.0 in TimeOrOne and is still skipped in CzasyWZakresie.

The range check needs a decision. For 25:00, ParseAnyNumber finds no number, so CzasyWZakresie skips the field and returns true, and FromString then stores 1.0. Once clock times are understood, 25:00 is plainly a time beyond the end of the day. ParseClockTime therefore does not cap the hours at 24: it returns 25/24, about 1.0417, and the existing range test refuses the line. A caller that checks lines first will notice this difference, and it is intended.

The upper bound itself stays valid. 24:00 computes as 24/24, which is exactly 1.0, and the test accepts values up to and including 1.0. By contrast, 24:00:01 is slightly above 1.0 and is refused. Text such as 08:75 or 8:5 is not a clock time, because minutes and seconds must be two digits from 00 to 59, so it keeps today's result of 1.0. I prefer that to guessing what the writer meant.

The arithmetic divides hours plus minutes/60 plus seconds/3600 by 24, the same way the defaults in cCzasyUzytkownika are formed. 07:50 therefore gives the same value as the default PoczatekOd, not merely a close one. Blanks around the text are trimmed first, because ParseNumber also ignores them and a quoted field can carry them.

For the working days, ExpandDayRanges turns an ascending range between 1 and 7 into its digits before CzasyPracy.FromString sees the text. Digits and ranges can stand side by side, so 1-46 becomes 12346. A descending range such as 5-1, or one that reaches past 7, makes the helper return the whole text as it came. A stray dash, as in 1-3-5, survives the expansion. In either case the dash reaches CzasyPracy.FromString, which still leaves no day. I considered letting 6-2 wrap over the weekend, but a mistyped range would then quietly become a schedule. I also keep the expansion here rather than in cCzasyUzytkownika, so that class keeps its documented rule of digits only.

ToString stays as it is, so the written form does not change: a line typed with 07:50 and 1-5 goes out again as a number and 12345. That matters because ToString and FromString are tied together by field position, and neither the positions nor the number of fields move. The opening comment should say that reading is now wider than writing, so that nobody takes the difference for an oversight.

Tests should pin down the example line above by comparing the record with one that holds the default times and days. They should also check that CzasyWZakresie accepts 24:00, refuses 25:00 and 24:00:01, and still returns true for 08:75, which FromString must keep reading as 1.0. For the days, 1-5, 1-46, 5-1 and 1-3-5 cover the range, the mixture and the two refusals. An ordinary line with fractions and 12345 should give the same record as today.

@@ -1,12 +1,17 @@
 /*
  * Holds one user record and moves it to and from a record line. ToString writes twelve fields in a
- * fixed order and FromString reads them back by position, so the two must change together. CopyTo
- * and RownyUzytkownikowi cover the same six members. WymaganyCzasPracyWMiesiacu adds the default
- * day length once for each checked weekday of the month.
+ * fixed order and FromString reads them back by position, so the two must change together.
+ * FromString reads more than ToString writes: a schedule typed by hand may give its times as clock
+ * times ("07:50") and its working days as ranges ("1-5"). CopyTo and RownyUzytkownikowi cover the
+ * same six members. WymaganyCzasPracyWMiesiacu adds the default day length once for each checked
+ * weekday of the month.
  */
 #include "model/uzytkownik.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/dates.h"
@@ -17,10 +22,58 @@
 namespace olv {
 namespace {
 
+// One or two decimal digits without a sign or blanks; empty for any other text.
+std::optional<int> ParseClockPart(std::string_view text) {
+  if (text.empty() || text.size() > 2) return std::nullopt;
+  if (!ZawieraTylkoZnaki(text, "0123456789")) return std::nullopt;
+  return ParseInt(text);
+}
+
+// A clock time as a fraction of a day: "7:50", "07:50" or "07:50:00", with blanks around it
+// ignored. Minutes and seconds are two digits from 00 to 59; any other text gives no value. The
+// hours may exceed 24, so that CzasyWZakresie can refuse "25:00" instead of skipping it.
+std::optional<double> ParseClockTime(std::string_view text) {
+  text = TrimBlanks(text);
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = text.substr(colon + 1);
+  const bool with_seconds = rest.size() == 5 && rest[2] == ':';
+  if (rest.size() != 2 && !with_seconds) return std::nullopt;
+
+  const std::optional<int> hours = ParseClockPart(text.substr(0, colon));
+  const std::optional<int> minutes = ParseClockPart(rest.substr(0, 2));
+  std::optional<int> seconds = 0;
+  if (with_seconds) seconds = ParseClockPart(rest.substr(3));
+  if (!hours || !minutes || !seconds || *minutes > 59 || *seconds > 59) return std::nullopt;
+  return (*hours + *minutes / 60.0 + *seconds / 3600.0) / 24.0;
+}
+
+// Writes each ascending range of days 1 to 7 as its digits: "1-5" gives "12345" and "1-46" gives
+// "12346". A range that is descending or leaves 1 to 7 returns the whole text unchanged, and a
+// stray dash is kept; cCzasyUzytkownika::FromString finds no working day in either.
+std::string ExpandDayRanges(const std::string& text) {
+  std::string days;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (i + 2 < text.size() && text[i + 1] == '-') {
+      const char first = text[i];
+      const char last = text[i + 2];
+      if (first < '1' || last > '7' || first > last) return text;
+      for (char day = first; day <= last; ++day) days += day;
+      i += 2;
+    } else {
+      days += text[i];
+    }
+  }
+  return days;
+}
+
 // These fallbacks are used only by FromString: ID and Unique fall back to 0, and the six times
-// fall back to 1.0.
+// fall back to 1.0 when the text is neither a number nor a clock time.
 int32_t IntOrZero(const std::string& text) { return ParseInt(text).value_or(0); }
-double TimeOrOne(const std::string& text) { return ParseNumber(text).value_or(1.0); }
+double TimeOrOne(const std::string& text) {
+  const std::optional<double> number = ParseNumber(text);
+  return number ? *number : ParseClockTime(text).value_or(1.0);
+}
 
 }  // namespace
 
@@ -67,6 +120,7 @@
   if (n > 2) PIN = f[2];
   if (n > 3) Karta.UstawZTekstuHex(f[3]);
   if (n > 4) Unique = IntOrZero(f[4]);
+  // Fields 5 to 10 are the six times, each a fraction of a day or a clock time.
   if (n > 5) CzasyPracy.PoczatekPracy = TimeOrOne(f[5]);
   if (n > 6) CzasyPracy.KoniecPracy = TimeOrOne(f[6]);
   if (n > 7) CzasyPracy.PoczatekOd = TimeOrOne(f[7]);
@@ -74,7 +128,8 @@
   if (n > 9) CzasyPracy.KoniecOd = TimeOrOne(f[9]);
   if (n > 10) CzasyPracy.KoniecDo = TimeOrOne(f[10]);
   // Field 11 is the working-days text, which ToString writes last through CzasyPracy.ToString.
-  if (n > 11) CzasyPracy.FromString(f[11]);
+  // ToString writes digits only; ranges such as "1-5" come from lines typed by hand.
+  if (n > 11) CzasyPracy.FromString(ExpandDayRanges(f[11]));
 }
 
 bool cUzytkownik::CzasyWZakresie(std::string_view line) {
@@ -82,9 +137,11 @@
   // Only fields 5 to 10, the six times, are checked. A shorter line checks only the times it has,
   // and an empty line gives true.
   for (size_t i = 5; i <= 10 && i < f.size(); ++i) {
-    const std::optional<double> czas = ParseAnyNumber(f[i]);
+    std::optional<double> czas = ParseAnyNumber(f[i]);
+    // FromString reads clock times too, so "25:00" is refused just as the number 1.5 is.
+    if (!czas) czas = ParseClockTime(f[i]);
     // The negated range test also rejects NaN, because every comparison with NaN is false. A field
-    // that does not parse at all is skipped.
+    // that is neither a number nor a clock time is skipped.
     if (czas && !(*czas >= 0.0 && *czas <= 1.0)) return false;
   }
   return true;
